Loading a monster from a save that ends early gives it values that were never saved. When the data stops inside a 4-byte value, the leftover bytes are taken as later 1-byte settings. A position can come back with only some of its coordinates, and a frozen monster whose data holds no freeze time gets its deadline pushed forward. A shortened save should restore the fields it holds whole, with a position counting as one field, and leave the others at the monster's own values. Leftover bytes should be used up without reaching any field. Complete saves and the written layout must stay the same.

The monsters' layouts go through the stream one field at a time, and the stream decides separately for each field whether enough bytes are left. When they are not, it copies nothing and leaves the read position where it is. That works well when a save ends exactly between two values, because everything after that point keeps what the monster already has. It works badly when the save ends inside a value, because the leftover bytes stay available to the next field that is small enough to take them.

The base layout has such fields. `resizeAllowed` follows a run of 4-byte values, and `is_resizeable` follows `freeze_distance`. Take a save of 50 bytes. The first twelve values, up to `hard_factor`, use 48 of them, and `easy_factor` is refused because only 2 bytes are left. `resizeAllowed` then takes the first of these bytes, `freeze_distance` is refused, and `is_resizeable` takes the second. If the saved `easy_factor` was 1.0f, its two low bytes are both 0, so a monster with `resizeAllowed` at 1 ends up with 0, although its save says nothing about that setting.

Positions have a related problem. `TransferPoint` moves `x`, `y` and `z` as three independent values. If 8 bytes are left when `goalPosition` is reached, `x` and `y` come from the save and `z` stays as it was. With a previous value of -1 in each coordinate, the result is two saved coordinates and a -1, a place the monster never had as a goal. Keeping the old point is a better answer than mixing two points.

The freeze time has a third form of the problem. `freezeLeft` starts as a copy of `freezeKillTime`, which is an absolute game time, and the reading branch treats it as relative to `now`. If the stream holds no freeze time, the copy is still absolute when `now` is added. A frozen monster with a deadline of 5000, read at game time 3000 from an empty stream, gets 8000. The branch also calls `Uncount` and logs that the monster was loaded frozen, although nothing was loaded.

All three come from one missing piece of knowledge: the code never learns that a field did not arrive. I therefore want one small check, made before a field is read, that compares its size with the bytes left. When the field does not fit, the check reads the remaining bytes into a throwaway byte. After that the stream is empty for this monster, so a later 1-byte field finds nothing and keeps its value.

Emptying the stream is what lets me avoid passing a "cut" state around. The base layout, the state block and the kinds' own variants are separate functions that share only the stream, and the state block's signature is declared in the header as returning nothing. A flag kept in one function would not reach the byte that one variant stores after the block. With the stream emptied, that byte is protected too: the block ends with `homePosition`, so any leftover too short for a field has been dropped by then.

Another way would be to refuse the whole save when it is shorter than the layout. I decide against it, because the stream is meant to let a routine read more than was written and keep its own values for the rest, and a shorter save still holds usable fields. Changing the stream itself would also affect every other user of it, and some of them may depend on the read position staying put after a refused read. The monsters' layouts are the right place for this rule.

For the 4-byte values I use a helper that takes the fields in order and tells whether they all arrived. It stops at the first one that does not fit, and the saved order is the order of its arguments. The freeze time uses the answer directly: the reading branch runs only when the value was really read. The 5000 deadline then stays 5000, with no `Uncount` call and no log line. A stored -1 still arrives as a value and still means not frozen.

`TransferPoint` asks the same question once for all 12 bytes of the point, then moves the three coordinates as before. With 8 bytes left at `goalPosition`, the point stays at -1 in each coordinate, and `heardPosition`, `auxPoint` and `homePosition` keep their values because the 8 bytes are gone. The three optional words stay independent values, since nothing here says they form a unit. A save that ends after the first word therefore still restores that one.

Writing has to produce exactly the same bytes, so the check answers yes at once when the direction is writing. The sequence of fields does not change in either direction, and the sizes are still enforced by `Transfer4` at compile time. A complete save always has enough bytes left at each field, so its result is unchanged too. One visible difference for a shortened save, beyond the fields themselves, is that the read position ends at the end of the data.

Tests should pin down four things: the 50-byte base save leaves `easy_factor`, `resizeAllowed`, `freeze_distance` and `is_resizeable` alone while `hard_factor` is restored; a save ending inside `goalPosition` leaves that whole point alone while the fields before it are restored; an empty stream leaves a frozen monster's deadline as it is; and a shortened state block followed by the flag byte leaves the flag alone. A full round trip for each layout, with the byte counts checked, guards the stored format.

@@ -2,6 +2,8 @@
 // 84-byte state block, and its two variants (a 4-byte mode after state, or a flag byte
 // at the end). Fields go one by one through the stream as little-endian 4-byte and
 // 1-byte values; the stream's direction decides whether they are written or read.
+// A save that ends early restores the fields it holds whole (a point is one field); the
+// others keep the monster's own values.
 #include <bit>
 
 #include "core/Log.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
+// Whether the next size bytes can be moved: always while writing, while reading when
+// that many are left. When they are not, the save ends inside this field: the bytes left
+// are passed over, so no later 1-byte field takes one of them for its own.
+bool MovesWhole(scene::SerialStream& stream, int size) {
+  if (scene::GetSerialDirection() != scene::SerialDirection::Reading) return true;
+  const int left = stream.Size() - stream.ReadPosition();
+  if (left >= size) return true;
+  char piece = 0;
+  for (int index = 0; index < left; ++index) stream.TransferData(&piece, 1);
+  return false;
+}
+
+// 4-byte values in the order given; false when the save ends before the last of them.
+template <class... Fields>
+bool TransferValues(scene::SerialStream& stream, Fields*... fields) {
+  const auto transfer = [&stream](auto* field) {
+    if (!MovesWhole(stream, 4)) return false;
+    stream.Transfer4(field);
+    return true;
+  };
+  return (transfer(fields) && ...);
+}
+
+// All three coordinates or none: a mix of two points is no place at all.
 void TransferPoint(scene::SerialStream& stream, core::vec3_t& point) {
+  if (!MovesWhole(stream, static_cast<int>(sizeof(point)))) return;
   stream.Transfer4(&point.x);
   stream.Transfer4(&point.y);
   stream.Transfer4(&point.z);
@@ -35,8 +62,9 @@
     freezeLeft = std::max(static_cast<int32_t>(static_cast<uint32_t>(freezeKillTime) - now), 0);
     WriteLogParams("%s saved freezed", objectName);
   }
-  stream->Transfer4(&freezeLeft);
-  if (isReading) {
+  // Without a saved value freezeLeft is still the absolute deadline, which stays.
+  const bool hasFreezeLeft = TransferValues(*stream, &freezeLeft);
+  if (isReading && hasFreezeLeft) {
     freezeKillTime = freezeLeft;
     if (freezeLeft != -1) {
       freezeKillTime = static_cast<int32_t>(static_cast<uint32_t>(freezeLeft) + now);
@@ -46,42 +74,25 @@
       WriteLogParams("%s loaded freezed", objectName);
     }
   }
-  stream->Transfer4(&primary_damage);
-  stream->Transfer4(&secondary_damage);
-  stream->Transfer4(&frustrum_distance);
-  stream->Transfer4(&frustrum_angle);
-  stream->Transfer4(&listen_distance);
-  stream->Transfer4(&front_attack_distance);
-  stream->Transfer4(&rear_attack_distance);
-  stream->Transfer4(&side_attack_distance[0]);
-  stream->Transfer4(&side_attack_distance[1]);
-  stream->Transfer4(&up_attack_distance);
-  stream->Transfer4(&hard_factor);
-  stream->Transfer4(&easy_factor);
+  TransferValues(*stream, &primary_damage, &secondary_damage, &frustrum_distance, &frustrum_angle, &listen_distance,
+                 &front_attack_distance, &rear_attack_distance, &side_attack_distance[0], &side_attack_distance[1],
+                 &up_attack_distance, &hard_factor, &easy_factor);
   stream->Transfer1(&resizeAllowed);
-  stream->Transfer4(&freeze_distance);
+  TransferValues(*stream, &freeze_distance);
   stream->Transfer1(&is_resizeable);
 }
 
 void MonsterAI::SerializeStateBlock(scene::SerialStream* stream, int32_t* mode, int32_t* words) {
   MonsterAI::Serialize(stream);
   if (!stream) return;
-  stream->Transfer4(&state);
-  if (mode) stream->Transfer4(mode);
-  stream->Transfer4(&aiActive);
-  stream->Transfer4(&health);
-  stream->Transfer4(&dead);
-  stream->Transfer4(&animState);
-  stream->Transfer4(&forwardSign);
-  stream->Transfer4(&attackValue);
-  stream->Transfer4(&listen_distance);
-  stream->Transfer4(&frustrum_distance);
+  TransferValues(*stream, &state);
+  if (mode) TransferValues(*stream, mode);
+  TransferValues(*stream, &aiActive, &health, &dead, &animState, &forwardSign, &attackValue, &listen_distance,
+                 &frustrum_distance);
   TransferPoint(*stream, goalPosition);
   TransferPoint(*stream, heardPosition);
   TransferPoint(*stream, auxPoint);
-  if (words) {
-    for (int index = 0; index < 3; ++index) stream->Transfer4(&words[index]);
-  }
+  if (words) TransferValues(*stream, &words[0], &words[1], &words[2]);
   TransferPoint(*stream, homePosition);
 }
 
